The survey day that the benchmark writes has one fixed size: a track point every 10 seconds and 3,000 sightings. To see how the day report copes with a denser or sparser day, someone has to change the source and rebuild. Let whoever runs the benchmark set the seconds between track points through BUSY_DAY_FIX_SECONDS and the number of sightings through BUSY_DAY_SIGHTINGS. When neither is set, the day must stay exactly as it is today. A value that cannot work should give a warning and fall back to the usual one, so that a mistyped setting does not pass unnoticed.

The size of the generated day rests on two compile-time constants, `fixes = 8640` and `sightings = 3000`, plus a bare 10 in the call `add(i * 10, QString(), 0)`. The first constant and that 10 belong together, because 8,640 steps of 10 seconds make up 24 hours. Changing one without the other would leave the day short or run it past midnight.

This is enough for one measurement, but not for seeing how the report's cost grows with the data. Comparing 3,000 sightings with 12,000, or a point every 10 seconds with one every second, currently means a source change and a rebuild for each size. The two numbers should therefore be run-time options, with the present values as defaults.

The natural place for an option would be a parameter of `BusySurveyDay::write`. That function is declared in a header with a single `offlineStoragePath` argument, and I want this work to stay within the implementation. Environment variables suit a benchmark well: existing callers compile and behave as before, and one built program can be run at several sizes. Qt already provides `qEnvironmentVariable`, so no new library is needed.

For the track I make the interval the option, not the number of points. An interval is what a logger is really configured with, and it keeps the day 24 hours long whatever value is chosen. The loop then walks `second` from 0 to below `secondsPerDay` in steps of `fixInterval`, which removes the hidden dependency between 8640 and 10. With the default of 10 it visits 0, 10, 20 and so on up to 86,390, the same 8,640 seconds in the same order as now.

An interval need not divide the day evenly. With 7, the last point falls on the last multiple of 7 below 86,400, which gives 12,343 points and leaves a final gap shorter than the interval. That is harmless, and a condition on `second` handles it without any rounding. The valid range is 1 to 86,400: zero would never advance the loop, a negative step would run backwards, and 86,400 leaves a single point at midnight.

The sightings need a more careful upper limit. They are spread by `into = n * onTransectSeconds / sightings` with integer division, and `onTransectSeconds` is 14 hours times 50 minutes times 60, that is 42,000. Up to 42,000 sightings, each `n` gets a second of its own. Beyond that, neighbours collide: with 60,000 sightings, `n = 0` and `n = 1` both give 0, so both land on 06:00:00.

Such a collision matters because the store keeps one row per date, time and type; its own track-point writer is documented to fail on a duplicate. The `add` lambda calls `insert.exec()` without looking at its result, and the returned counter counts the inserts run. An oversized request would therefore probably drop rows while still reporting them as written. Capping the option at `onTransectSeconds` avoids this, so I move that value up to the other constants, where both the range check and the spreading formula can use it. A `static_assert` keeps the usual count within the same limit.

At the lower end I allow 0 sightings. The loop body never runs in that case, so the division by `sightings` is never reached, and a day that holds only track points is a useful baseline for the report. Negative counts have no meaning and are rejected by the range.

A setting that is present but unusable must not be swallowed. If `BUSY_DAY_SIGHTINGS=12k` silently became 3,000, someone would attribute a measurement to the wrong size. The helper `fromEnvironment` therefore accepts only a whole number within its range. Otherwise it prints a `qWarning` that names the variable, the text it held, the accepted range and the value used instead. An unset or empty variable is the ordinary case and stays quiet. I prefer falling back to aborting, because `write` has no way to return an error and its callers expect a row count.

Concrete values show the effect. Today `n = 1000` gives `into` = 14,000, which is four whole hours of 3,000 on-transect seconds plus 2,000, so the sighting lands at 10:33:20. With neither variable set, the new lines compute exactly that. With `BUSY_DAY_SIGHTINGS=6000`, the same `n` gives 7,000, which is two whole hours plus 1,000 seconds, so it lands at 08:16:40. The sightings become twice as dense, while the first one still falls at 06:00:00.

The return value follows the chosen size by itself, because it is the counter bumped before each bind. The usual day still returns 11,640. With `BUSY_DAY_FIX_SECONDS=5` and the default sightings it returns 17,280 plus 3,000, that is 20,280. Since the track goes in first, the first sighting's record number moves from 8,641 to 17,281 in that case. That follows from the insertion order the file already describes, so I leave it alone.

Several comments hold only for the fixed size and need to say so. The worked example for `n = 1000` is true only for 3,000 sightings, and the closing remark about 11,640 only for the usual day. The comment at the top should also document both variables with their ranges, since a reader of the benchmark would look there first. I read the settings at the start of `write`, before the database is opened, so a warning comes ahead of any work.

A test should first pin the default: with both variables unset, the return value is 11,640 and the table holds as many rows. It should then set `BUSY_DAY_SIGHTINGS` to 42,000 and compare the number of stored rows with the return value, which checks the collision limit directly. Values of 0, 42,001 and plain text cover the edges: the first gives 8,640 rows, and the other two give a warning and the usual 11,640. An interval of 7 with no sightings should give 12,343. Each case should clear its variables afterwards so that later cases see the usual day.

@@ -4,6 +4,13 @@
  * binds one 21-column row from them and runs the shared prepared insert. All GPS track points go
  * in first and the sightings after them, so record numbers follow insertion order, not the time of
  * day.
+ *
+ * Two environment variables change how full the day is; without them it has the usual 8,640 track
+ * points and 3,000 sightings:
+ *   BUSY_DAY_FIX_SECONDS  seconds from one track point to the next, 1 to 86400 (usually 10)
+ *   BUSY_DAY_SIGHTINGS    sightings in the day, 0 to 42000 (usually 3000)
+ * The hours, the route and the conditions stay the same. A value that is not a whole number in its
+ * range gives a warning, and the usual one is used.
  */
 #include "BusySurveyDay.h"
 
@@ -13,15 +20,21 @@
 #include <cmath>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtGlobal>
 #include <QTime>
 
 namespace {
 
-constexpr int fixes = 8640;
-constexpr int sightings = 3000;
+constexpr int secondsPerDay = 24 * 3600;
+constexpr int usualFixInterval = 10; // seconds between track points: 8,640 of them in the day
+constexpr int usualSightings = 3000;
 constexpr int surveyStart = 6 * 3600;
 constexpr int surveyEnd = 20 * 3600;
 constexpr int onMinutes = 50; // of each hour of survey
+// 50 minutes of each of the 14 hours: 42,000 s. This is also the most sightings the day can hold,
+// because the database keeps one row of a type per second.
+constexpr int onTransectSeconds = (surveyEnd - surveyStart) / 3600 * onMinutes * 60;
+static_assert(usualSightings <= onTransectSeconds);
 
 struct Place
 {
@@ -54,10 +67,37 @@
     return {latitude, -170.0 + east / (111320.0 * std::cos(latitude * M_PI / 180.0))};
 }
 
+// The whole number held by an environment variable, or the usual value when the variable is unset
+// or empty. Anything else than a whole number from lowest to highest also gives the usual value,
+// but with a warning: a measurement must not pass for one of a size it did not have.
+int fromEnvironment(const char* name, int usual, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d; using %d", name,
+                 qPrintable(text), lowest, highest, usual);
+        return usual;
+    }
+    return value;
+}
+
 } // namespace
 
 int BusySurveyDay::write(const QString& offlineStoragePath)
 {
+    // An interval of a whole day leaves the single track point at midnight.
+    const int fixInterval =
+        fromEnvironment("BUSY_DAY_FIX_SECONDS", usualFixInterval, 1, secondsPerDay);
+    // No sightings at all is a valid day too: the track alone. More than one per on-transect second
+    // would put two of them at the same time, and the second one would not be stored.
+    const int sightings =
+        fromEnvironment("BUSY_DAY_SIGHTINGS", usualSightings, 0, onTransectSeconds);
+
     DatabaseConnection connection(offlineStoragePath);
     DiagnosticLog log(connection);
     ObservationDatabase database(connection, log);
@@ -109,15 +149,17 @@
         insert.addBindValue(code.isEmpty() ? QStringLiteral("GPS") : QStringLiteral("USER"));
         insert.exec();
     };
-    for (int i = 0; i < fixes; ++i) {
-        add(i * 10, QString(), 0);
+    // When the interval does not divide the day evenly, the gap after the last point is shorter.
+    for (int second = 0; second < secondsPerDay; second += fixInterval) {
+        add(second, QString(), 0);
     }
-    // The sightings spread evenly over the on-transect time: 50 minutes of each hour.
-    const int onTransectSeconds = (surveyEnd - surveyStart) / 3600 * onMinutes * 60;
+    // The sightings spread evenly over the on-transect time, however many there are; each has a
+    // second of its own, since there are never more of them than on-transect seconds.
     for (int n = 0; n < sightings; ++n) {
         const int into = int(qint64(n) * onTransectSeconds / sightings);
-        // Maps on-transect time onto the clock. For n = 1000, into is 14,000, which is whole hour
-        // 4 plus 2,000 s, giving 10:33:20.
+        // Maps on-transect time onto the clock. For n = 1000 of the usual 3,000 sightings, into is
+        // 14,000, which is whole hour 4 plus 2,000 s, giving 10:33:20; of 6,000 sightings, into is
+        // 7,000, giving 08:16:40.
         const int second = surveyStart + into / (onMinutes * 60) * 3600 + into % (onMinutes * 60);
         // Every 97th sighting is a flock of 150 to 199 (n = 97 gives 197); the rest count 1 to 12
         // (n = 1 gives 8).
@@ -126,6 +168,7 @@
     }
     db.commit();
     connection.close();
-    // The counter is bumped before each bind, so it ends equal to the inserts run: 11,640.
+    // The counter is bumped before each bind, so it ends equal to the inserts run: 11,640 on the
+    // usual day, and the track points plus the sightings asked for on any other.
     return record;
 }
